A batch run with too many results for one worksheet produces no workbook at all. Rows beyond the sheet's end are dropped, and finish then refuses to save with "more rows than a worksheet holds (1,048,576)". It even refuses when the rows fill the sheet exactly.

Such runs should be saved complete, with the surplus rows continuing on further sheets named "Results 2", "Results 3" and so on, placed before Summary. Each should have the same headings, frozen header, autofilter and column widths as the first. If a further sheet cannot be added, saving must fail with a reason. Runs that fit on one sheet keep their present layout.

The results go to a single worksheet, held in State as the pointer results. addRow writes at s.row and returns early once s.row >= LXW_ROW_MAX, so every later row is discarded. finish tests the same condition and returns the text about more rows than a worksheet holds. The user therefore waits for the longest runs and gets no file, although most of the rows are already in the workbook by then.

The limit itself is the format's and cannot be raised. LXW_ROW_MAX is 1,048,576, the headings take row 0, and so one sheet has room for 1,048,575 result rows. The only real choice is what happens to the row after that.

The test in finish is also off by one. s.row is the next row to write, so after 1,048,575 result rows it equals LXW_ROW_MAX, and finish refuses a workbook in which nothing was dropped. The two situations, a sheet that is exactly full and a sheet that has overflowed, leave the same value in s.row, so finish has no way to tell them apart.

I considered keeping one sheet and saving what fits, with a remark somewhere. That yields a workbook that looks complete and is not, which is worse than the present refusal. Splitting the run over several files does not suit the class either, because it is given one target and replaces that one. Further sheets in the same workbook keep every row and leave the interface as it is.

Constant-memory mode shapes the solution. Rows within a sheet must come in order, and a row that has been left cannot be revisited. Moving to a new sheet respects this, since the full sheet receives no more cells. The remaining work on each sheet is the autofilter and the column widths, and finish already sets both after all the rows are written, so doing the same for several sheets in finish asks nothing new of the library.

So results becomes a vector of worksheets, and rows always go to its last element. The size of the vector gives the index for the next sheet's name: index 0 is "Results", index 1 is "Results 2". A run that fits on one sheet keeps the name "Results", which anyone who opens the workbook by sheet name may rely on. The name is built in a local string, which is safe because libxlsxwriter copies sheet names.

The constructor now writes the headings, freezes the pane and sets s.row to 1. Every continuation needs exactly the same steps, so I move them into a member of State, startResultsSheet, which the constructor calls for the first sheet and addRow calls for the later ones. The bold format has to exist before that call, because the headings use it, and it is created only once for the whole workbook.

A new sheet must be started when a row arrives and the current sheet is full, not when the last free row is filled. Otherwise a run that fits exactly would end with an empty "Results 2" holding only headings. With the check at the top of addRow, a full sheet without a further row simply stays the last sheet, and finish can accept it.

Take 1,048,576 result rows. Today rows 1 to 1,048,575 of the sheet are filled, the last result is dropped, and finish returns the refusal. With the new lines the last result finds s.row at 1,048,576, starts "Results 2" and lands in its row 1, which leaves s.row at 2. The filter on "Results" then runs from row 0 to row 1,048,575, and the one on "Results 2" from row 0 to row 1. With 1,048,575 result rows, which are refused today, there is one sheet called "Results" and the workbook is saved.

The width measurement is an easy thing to get wrong here. measure stops when row > measuredRows, and row goes back to 1 on each new sheet, so without care a long run would be measured again on the first 2000 rows of every continuation. The constant exists to avoid measuring a long run row by row, and late measurements would also widen the columns of the first sheet. I therefore let measure return as soon as there is more than one results sheet. The widths found on the first sheet are then applied to all of them, so the columns line up when the user switches tabs.

The last row of each filter also differs by sheet. A sheet that has a successor is full by construction, so its filter ends at LXW_ROW_MAX - 1. Only the last sheet ends at row - 1. The column range is the same everywhere, including the case without headings, where the filter covers column 0 alone.

Adding a sheet can fail, since workbook_add_worksheet returns a null pointer when it has no memory or, in this mode, probably when it cannot open its own temporary storage. The present constructor uses that pointer unchecked. startResultsSheet checks it and records a failure that names the sheet. For the first sheet this makes ok() false, because ok() is simply whether the failure text is empty. For a later one, addRow drops the rows that follow and finish returns the reason before it writes anything more, so an incomplete workbook is never offered as the result. Both callers, the batch program and the results page, already pass on the text that finish returns, so they need no change.

finish then has two early returns: a recorded failure first, and after that the generic text when there is no workbook. For a workbook that could not be started, both give the same answer as the present conditional expression. The message about more rows than a worksheet holds disappears, because that situation no longer counts as a failure. The Summary sheet is still added after the results sheets, so the continuations sit between "Results" and "Summary" in the tab order.

A test should pin down the boundary, since that is where the behaviour changes. With a one-column table, 1,048,575 short rows should give a successful finish and no "Results 2", while one row more should give a "Results 2" with the heading in row 0, the last value in row 1, and the same column width as on "Results". A small run should be checked as well, to show that it still has just the one results sheet. The large cases write about a million cells each, so whether they belong in the quick part of the test suite still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Writes a batch run's results as an xlsx workbook through libxlsxwriter: a Results sheet filled
- * row by row from TAB-separated lines, then a Summary sheet and an optional Envelope sheet written
- * in finish. The workbook is built in a temporary file in constant-memory mode, so rows go in
- * order and the extra sheets come only after the last row. finish closes the workbook, reads the
+ * row by row from TAB-separated lines and continued on "Results 2", "Results 3" and so on when a
+ * sheet is full, then a Summary sheet and an optional Envelope sheet written in finish. The
+ * workbook is built in a temporary file in constant-memory mode, so rows go in order and the
+ * extra sheets come only after the last row. finish closes the workbook, reads the
  * temporary file back and replaces the target's content with those bytes. State carries everything
  * between calls, including the property texts libxlsxwriter points to, a cache of cell formats and
  * column widths measured on the early rows. The destructor closes an unfinished workbook and
@@ -57,6 +58,11 @@
     return format;
 }
 
+// The name of a results sheet by its index: "Results" for 0, then "Results 2", "Results 3", ...
+std::string resultsSheetName(std::size_t index) {
+    return index == 0 ? std::string("Results") : "Results " + std::to_string(index + 1);
+}
+
 // The envelope's utilisation columns: "highest" and those headed by a check ("UFpb", not "UFpb case").
 bool isUtilisation(const std::string& heading) {
     // The size check keeps compare in range; "UFpb case" ends with " case" and is not a
@@ -71,7 +77,8 @@
     std::string target;
     std::filesystem::path temporary;
     lxw_workbook* workbook = nullptr;
-    lxw_worksheet* results = nullptr;
+    // The results sheets in their order; rows go to the last one, and all before it are full.
+    std::vector<lxw_worksheet*> results;
     std::string failure;
     std::vector<std::string> header;
     std::vector<bool> utilisation;
@@ -97,10 +104,47 @@
         return f;
     }
 
+    // Adds the next results sheet, with the headings in its frozen first row, and directs the
+    // following rows to it. False, with the failure recorded, when it could not be added.
+    bool startResultsSheet() {
+        const std::string name = resultsSheetName(results.size());
+        lxw_worksheet* sheet = workbook_add_worksheet(workbook, name.c_str());
+        if (!sheet) {
+            failure = "the worksheet \"" + name + "\" could not be added to the workbook";
+            return false;
+        }
+        results.push_back(sheet);
+        for (std::size_t c = 0; c < header.size(); ++c) {
+            worksheet_write_string(sheet, 0, static_cast<lxw_col_t>(c), header[c].c_str(), bold);
+            measure(c, header[c]);
+        }
+        // Freezes the header row; data rows start below it at row 1.
+        worksheet_freeze_panes(sheet, 1, 0);
+        row = 1;
+        return true;
+    }
+
+    // Gives every results sheet its autofilter and the column widths, the same on each.
+    void finishResultsSheets() {
+        // With no headings the filter spans column 0 alone.
+        const lxw_col_t lastColumn = static_cast<lxw_col_t>(std::max<std::size_t>(header.size(), 1) - 1);
+        for (std::size_t i = 0; i < results.size(); ++i) {
+            // A sheet followed by another is full; the last one ends at the last row written.
+            const bool full = i + 1 < results.size();
+            const lxw_row_t lastRow = full ? LXW_ROW_MAX - 1 : row - 1;
+            worksheet_autofilter(results[i], 0, 0, lastRow, lastColumn);
+            for (std::size_t c = 0; c < widths.size() && c < LXW_COL_MAX; ++c) {
+                const lxw_col_t column = static_cast<lxw_col_t>(c);
+                worksheet_set_column(results[i], column, column, widths[c], nullptr);
+            }
+        }
+    }
+
     void measure(std::size_t column, const std::string& text) {
         // row is the next row to write, so measuring covers the header and rows up to index 2000
-        // and stops after.
-        if (row > measuredRows) return;
+        // of the first results sheet and stops after; row starts again on a further sheet, which
+        // is not measured.
+        if (results.size() > 1 || row > measuredRows) return;
         if (widths.size() <= column) widths.resize(column + 1, 0);
         // A width is the text's length plus one, capped at 60, and only grows: "0.43" asks for 5.
         widths[column] = std::max(widths[column], std::min(maxColumnWidth, static_cast<double>(text.size()) + 1));
@@ -173,16 +217,10 @@
     workbook_set_custom_property_string(s.workbook, "Tables", s.tables.c_str());
     workbook_set_custom_property_string(s.workbook, "Made", s.dateTime.c_str());
 
-    s.results = workbook_add_worksheet(s.workbook, "Results");
     s.bold = workbook_add_format(s.workbook);
     format_set_bold(s.bold);
-    for (std::size_t c = 0; c < s.header.size(); ++c) {
-        worksheet_write_string(s.results, 0, static_cast<lxw_col_t>(c), s.header[c].c_str(), s.bold);
-        s.measure(c, s.header[c]);
-    }
-    // Freezes the header row; data rows start below it at row 1.
-    worksheet_freeze_panes(s.results, 1, 0);
-    s.row = 1;
+    // The first results sheet; addRow starts the further ones. A failure is recorded for ok.
+    s.startResultsSheet();
 }
 
 ResultsWorkbook::~ResultsWorkbook() {
@@ -206,12 +244,15 @@
 
 void ResultsWorkbook::addRow(const std::string& line) {
     State& s = *state_;
-    // Rows after a failed start, or past the sheet's last row, are dropped; finish reports the
-    // latter.
-    if (!s.workbook || s.row >= LXW_ROW_MAX) return;
+    // Rows after a failure are dropped; finish reports it.
+    if (!s.workbook || !s.failure.empty()) return;
+    // A full sheet is continued on another only when a row comes for it, so that rows which fill
+    // a sheet exactly leave no empty sheet behind them.
+    if (s.row >= LXW_ROW_MAX && !s.startResultsSheet()) return;
+    lxw_worksheet* sheet = s.results.back();
     const std::vector<std::string> cells = tabCells(line);
     for (std::size_t c = 0; c < cells.size() && c < LXW_COL_MAX; ++c) {
-        s.cell(s.results, s.row, static_cast<lxw_col_t>(c), cells[c], c < s.utilisation.size() && s.utilisation[c]);
+        s.cell(sheet, s.row, static_cast<lxw_col_t>(c), cells[c], c < s.utilisation.size() && s.utilisation[c]);
         // A comment's text spans the row: it does not set its column's width.
         if (cells.size() > 1) s.measure(c, cells[c]);
     }
@@ -229,15 +270,11 @@
 
 std::optional<std::string> ResultsWorkbook::finish() {
     State& s = *state_;
-    // Reports the start failure, or a generic one when none was recorded.
-    if (!s.workbook) return s.failure.empty() ? std::string("the workbook could not be started") : s.failure;
-    if (s.row >= LXW_ROW_MAX) return std::string("more rows than a worksheet holds (1,048,576)");
-    // With no headings the filter spans column 0 alone.
-    const lxw_col_t lastColumn = static_cast<lxw_col_t>(std::max<std::size_t>(s.header.size(), 1) - 1);
-    // The filter runs from the header to the last row written, row - 1.
-    worksheet_autofilter(s.results, 0, 0, s.row - 1, lastColumn);
-    for (std::size_t c = 0; c < s.widths.size() && c < LXW_COL_MAX; ++c)
-        worksheet_set_column(s.results, static_cast<lxw_col_t>(c), static_cast<lxw_col_t>(c), s.widths[c], nullptr);
+    // Reports a failed start or a results sheet that could not be added, or a generic failure
+    // when there is no workbook and none was recorded.
+    if (!s.failure.empty()) return s.failure;
+    if (!s.workbook) return std::string("the workbook could not be started");
+    s.finishResultsSheets();
 
     lxw_worksheet* summary = workbook_add_worksheet(s.workbook, "Summary");
     worksheet_write_string(summary, 0, 0, "item", s.bold);
